The find benchmark times each search once. One sample cannot separate the cost of a search from a cold first run or a busy machine, so figures from two builds are hard to compare. Let an optional second argument say how often the Jump, Find Text and Find Again steps are run, from 1 to 1000. Refuse other values with exit code 2. Print the first run as today, then the best, median and worst times. Stop with exit code 1 if a repeat ends differently from the first run. Without the argument, the output should stay as it is.

The searches in `run` each get exactly one sample. A jump calls `t.first()`, restarts the timer, runs `JumpTo` and hands the result to `report`. The two `FindText` steps and the `FindAgain` step follow the same pattern. `report` reads `timer.nsecsElapsed()` once and prints it with one decimal, so the figure on the line is whatever that single execution took.

That is thin evidence for a benchmark. The first execution of a search probably pays for reading pages that later executions find in memory, and any other load on the machine goes straight into the number. Someone comparing two builds sees two single samples per step and cannot tell a real change from noise. Running the whole program again is a poor remedy, because each start also has to create the catalogue before the first search.

The searches are good candidates for repetition, because they only move in the catalogue. `JumpTo` goes to a record, `FindText` ends on a hit or stays where it started, and `FindAgain` goes on from the current record. None of them changes a record, so a second execution from the same starting place has the same work to do. The Location commands are different: once `ReplaceLocation` has renamed a Location, no record with the old value is left for a second pass. I therefore repeat only the searches and leave the commands that change the table at one execution.

For the interface I take an optional second argument after N. With it absent, `rounds` is 1, and every line on standard output keeps its present form. The alternative is a fixed higher number of repeats, but that would lengthen every existing invocation and change what it prints. An argument leaves that decision to the person running the benchmark.

The argument needs the same strictness as N, which is rejected with a message and code 2 when it is outside its range. `toInt` gives 0 for text that is not a number, so a lower bound of 1 covers both a zero and a typing mistake. The upper bound of 1000 stops a slip of the keyboard from starting a run that takes hours on a large catalogue. One consequence for callers is that a second argument such as `abc`, which `run` takes no notice of today, now ends the program with code 2 before any record is created.

The repetition itself belongs in one helper, `measure`, rather than in a loop around each step. It takes two callables: `prepare`, which puts the table where the search has to start, and `search`, which runs it and returns the outcome text. Only `search` lies between the start of the timer and its reading. With separate loops, it would be easy to let a `t.first()` slip into the timed part of one step and not of another.

What the figure contains must not shift. Today the outcome text is built before `report` reads the timer, so the call to `t.recNo()` and the field reads in `where(catalogue)` are part of the time. Because `search` returns the finished text and the timer is read after that, the same work stays inside the figure. A first round can therefore be compared with a figure from the present program.

The starting place needs thought for each step. The jumps and the first `FindText` have to begin at the first record, so their `prepare` is `t.first()`. Without it, the second round would start on the target that the first round found and measure almost nothing. `FindAgain` is the opposite case: it starts on the hit, and as no other record matches, it goes around the catalogue and ends on that same hit. Each round thus leaves the table exactly where the next one has to begin, and its `prepare` does nothing.

The miss has a small trap of its own. Its outcome is `quiet.lastMessage`, which keeps its value until another message arrives. If a later round ended without a message, the text from the round before would still be there and the round would look normal. Clearing `lastMessage` in `prepare` makes each round show its own message. This does not change the printed text, because a miss always shows "Text not found".

Repeating also gives a cheap consistency check. Rounds that start from the same place have to end with the same outcome text, that is, the same row, artist and title, or the same message. If one does not, the times belong to different work and a median over them means nothing. `measure` then writes both outcomes to standard error and returns false, and `run` stops with code 1, the code that it already uses when filling the catalogue fails. With a single round there is nothing to compare, so this path cannot be reached by default.

For the output I keep the first round on its own line in the present format, since it is the figure that people already know and probably the coldest one. With more than one round, a second line follows with the best time in the figure column and the median and worst after it. I prefer these to a mean, because one interrupted round pulls a mean upwards but hardly moves the median. Moving the `printf` and the flush into `printFigure` lets `report` and `measure` share one line format.

Take four rounds of one search with times of 40.0, 12.0, 13.0 and 12.6 ms, numbers chosen only to show the arithmetic. Under the present lines, only the first would be measured and the line would say 40.0 ms. With the argument 4, that line stays and the next one gives 12.0 ms as the best, 12.8 ms as the median and 40.0 ms as the worst. The median of an even count is the mean of the two middle values, here 12.6 and 13.0. For an odd count both indexes name the same element, so the one expression serves both cases.

The arguments `100000` and `100000 1` take the same path, because `rounds` is 1 in both cases and `measure` returns before the summary. The arguments `100000 0`, `100000 1001` and `100000 abc` all print the new range message and return 2. N is still checked first, so a call with both values wrong reports N. The head comment and the usage text of the `Registration` have to mention the new argument, as otherwise nobody would find it.

A check of this change should pin down a few observable facts rather than times. A run without the second argument prints one line per search, and a run with 3 prints a second line under each search, with best no greater than median and median no greater than worst. The outcome texts of the first rounds should be equal in both runs, because the records come from a fixed seed. The Location steps should report the same counts too, since the repeated searches change no record before them.

@@ -1,5 +1,6 @@
-// vantuna-bench find N: a catalogue of N records, then Jump, Find Text, Find Again and the
-// Location commands timed as the buttons run them.
+// vantuna-bench find N [ROUNDS]: a catalogue of N records, then Jump, Find Text, Find Again and the
+// Location commands timed as the buttons run them. The searches run ROUNDS times (once if left
+// out); the Location commands change the records they look for, so they always run once.
 
 #include "bench.h"
 #include "benchprompter.h"
@@ -15,7 +16,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace vantuna::bench {
 namespace {
@@ -97,13 +101,58 @@
     return db.commit();
 }
 
+void printFigure(const char* what, qint64 nsecs, const QString& outcome)
+{
+    std::printf("%-40s %9.1f ms  %s\n", what, nsecs / 1e6, qPrintable(outcome));
+    std::fflush(stdout);
+}
+
 // The caller builds the outcome text before the timer is read here, so its field reads and counts
 // are part of the figure. The restart at the end keeps the printing out of the next one.
 void report(const char* what, QElapsedTimer& timer, const QString& outcome = QString())
 {
-    std::printf("%-40s %9.1f ms  %s\n", what, timer.nsecsElapsed() / 1e6, qPrintable(outcome));
-    std::fflush(stdout);
+    printFigure(what, timer.nsecsElapsed(), outcome);
     timer.restart();
+}
+
+// Times a search, which changes no record, the given number of rounds from the same place.
+// prepare puts the table there and is not timed. search returns the outcome text, so the field
+// reads and counts for it are part of the figure, as in report. False when a round ends
+// differently from the first one: the times would then belong to different work.
+bool measure(const char* what, int rounds, const std::function<void()>& prepare,
+             const std::function<QString()>& search)
+{
+    std::vector<qint64> times;
+    times.reserve(std::size_t(rounds));
+    QString outcome;
+    for (int i = 1; i <= rounds; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const QString result = search();
+        times.push_back(timer.nsecsElapsed());
+        if (i == 1) {
+            // The first round keeps a line of its own, as it may have to read from the disk what
+            // the later ones find in memory.
+            outcome = result;
+            printFigure(what, times.front(), outcome);
+        } else if (result != outcome) {
+            std::fprintf(stderr, "%s: round %d ended \"%s\", the first \"%s\"\n", what, i,
+                         qPrintable(result), qPrintable(outcome));
+            return false;
+        }
+    }
+    if (rounds == 1)
+        return true;
+
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times; with an odd count both are the same one.
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    printFigure(qPrintable(QStringLiteral("  over %1 rounds").arg(rounds)), times.front(),
+                QStringLiteral("best, median %1 ms, worst %2 ms")
+                    .arg(median / 1e6, 0, 'f', 1)
+                    .arg(times.back() / 1e6, 0, 'f', 1));
+    return true;
 }
 
 // Describes the current record, and so shows where a search has left the table.
@@ -119,6 +168,12 @@
     // end.
     if (n < 100 || n > 1000000) {
         std::fprintf(stderr, "N must be 100 to 1000000\n");
+        return 2;
+    }
+    // A text that is not a number gives 0 and is refused with the rest.
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 1;
+    if (rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "ROUNDS must be 1 to 1000\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -169,41 +224,62 @@
             // 5.12e+06.
             text = QString::number(qint64(catalogue.tMp3Size->asFloat()));
         }
-        // Goes back to the start, so the jump does not begin beside its target.
-        t.first();
-        timer.restart();
-        const bool found = JumpTo(catalogue, text);
-        const qint64 row = t.recNo();
-        report(jump.what, timer,
-               found ? QStringLiteral("row %1 ").arg(row) + where(catalogue)
-                     : QStringLiteral("NOT FOUND"));
+        // Every round goes back to the start, so the jump does not begin beside its target.
+        const bool same = measure(
+            jump.what, rounds, [&] { t.first(); },
+            [&]() -> QString {
+                const bool found = JumpTo(catalogue, text);
+                const qint64 row = t.recNo();
+                if (!found)
+                    return QStringLiteral("NOT FOUND");
+                return QStringLiteral("row %1 ").arg(row) + where(catalogue);
+            });
+        if (!same)
+            return 1;
     }
 
     // The last jump left the table in Size order, so the Artist order has to be set again.
     catalogue.SortColumn = colArtist;
     catalogue.ApplySortOrder();
-    t.first();
     // The title holds the letters in lower case, so a hit also shows that case is ignored.
     catalogue.SearchText = QString::fromLatin1(Needle).toUpper();
-    timer.restart();
-    bool found = FindText(catalogue);
-    report("Find Text, hit near the end", timer,
-           (found ? QStringLiteral("row %1 ").arg(t.recNo()) : QStringLiteral("NOT FOUND ")) +
-               where(catalogue));
-
-    timer.restart();
+    bool same = measure(
+        "Find Text, hit near the end", rounds, [&] { t.first(); },
+        [&]() -> QString {
+            const bool found = FindText(catalogue);
+            return (found ? QStringLiteral("row %1 ").arg(t.recNo())
+                          : QStringLiteral("NOT FOUND ")) +
+                   where(catalogue);
+        });
+    if (!same)
+        return 1;
+
     // Starts from the hit. As no other record matches, the search has to go around the whole
-    // catalogue to reach it again.
-    FindAgain(catalogue);
-    report("Find Again, around to the same hit", timer, where(catalogue));
-
-    t.first();
-    catalogue.SearchText = QStringLiteral("no such text");
-    timer.restart();
+    // catalogue to reach it again, and so leaves the table ready for the next round.
+    same = measure(
+        "Find Again, around to the same hit", rounds, [] {},
+        [&]() -> QString {
+            FindAgain(catalogue);
+            return where(catalogue);
+        });
+    if (!same)
+        return 1;
+
     // No record holds this text, so the figure is for a search that runs out of records. "FOUND?"
     // would mean an unexpected match.
-    found = FindText(catalogue);
-    report("Find Text, miss", timer, found ? QStringLiteral("FOUND?") : quiet.lastMessage);
+    catalogue.SearchText = QStringLiteral("no such text");
+    same = measure(
+        "Find Text, miss", rounds,
+        [&] {
+            t.first();
+            // Each round has to show its own message, not the one left by the round before.
+            quiet.lastMessage.clear();
+        },
+        [&]() -> QString {
+            return FindText(catalogue) ? QStringLiteral("FOUND?") : quiet.lastMessage;
+        });
+    if (!same)
+        return 1;
 
     t.first();
     timer.restart();
@@ -228,7 +304,8 @@
     return 0;
 }
 
-const Registration reg({"find", "N   (records, 100 to 1000000)", run});
+const Registration reg(
+    {"find", "N [ROUNDS]   (records, 100 to 1000000; runs of each search, 1 to 1000)", run});
 
 } // namespace
 } // namespace vantuna::bench
